LocalDateTime::parseIso accepts only one way of writing the day, which is year, month and day of the month. ISO 8601 also defines week dates such as 2025-W09-6 and ordinal dates such as 2025-060, and today both give no value even though each names one exact day. Please accept these two hyphenated forms wherever the calendar date is accepted now, including before a time and a zone. Weeks and days that the named year does not have must still be refused. Texts that parse today must keep their results, so that stored profiles and exam records read as before.

parseIso takes its date apart in its opening lines. It reads four digits for the year, expects a hyphen, reads two digits for the month, expects another hyphen and reads two digits for the day. Any other layout ends in std::nullopt. That covers the calendar date, but ISO 8601 has two more notations for a single day: the week date and the ordinal date. Both are exact, so refusing them is a limit of the reader and not a doubt about the input.

Take 2025-W09-6, the Saturday of week 9. Under the present lines the year reads as 2025 and the hyphen matches, but the month read meets the letter W and the function returns std::nullopt. The ISO weeks of 2025 start on Monday 30 December 2024. Eight full weeks and five days after that is 61 days later, so the new lines return 2025-03-01 at midnight.

Take 2025-060 next. The present lines read 06 as the month and then expect a hyphen, but they find the last 0 and give up. With the new lines the three digits are read as day 60 of the year, which is 59 days after 1 January and again 2025-03-01. The same number in 2024, a leap year, gives 2024-02-29, so a test should hold both years side by side.

I move date reading into a helper, readDate, which returns a LocalDateTime at midnight. parseIso then continues with that value exactly as it continues now, whichever notation was used. A date alone still returns at once, and a time or a zone can follow any of the three forms. The alternative is to branch inside parseIso, but that would put week arithmetic in the middle of a function that is already long.

The three forms can be told apart without backtracking. Once the year and its hyphen are read, a W can only begin a week date. Otherwise the length of the digit run decides: exactly three digits mean an ordinal date, and anything else goes to the calendar reading. I count the run with a small function, digitsAhead, that does not move the position. Trying the month first and rewinding on failure would also work, but then the meaning of a failed read would depend on which attempt came last.

The choice of exactly three digits matters for texts that are refused today. 2025-0301 has a run of four, so it still goes to the calendar branch and fails at the missing hyphen. 2025-3-1 has a run of one and fails on the two-digit month. 2025-033-01 does enter the ordinal branch and reads as 2 February, but the rest begins with a hyphen where parseIso wants a T or a space, so it is refused as well.

For week dates I need the Monday that starts week 1. ISO defines week 1 as the week that holds 4 January, so weekOneStart takes that day and steps back to its Monday. Subtracting two std::chrono::weekday values gives a number of days from 0 to 6, so the step back is never negative and never a full week. The standard calendar types already do this work in the zone branch, so nothing new has to be included.

The upper limit for the week needs care, because some years have 52 weeks and others have 53. Instead of a rule about which weekday a year starts on, I compare the resulting day with the start of week 1 in the following year. For 2025 that start is 29 December 2025, which is exactly where 2025-W53-1 would land, so that text is refused. 2026 does have a week 53, and 2026-W53-5 gives 2027-01-01. The same comparison also turns away week 54 and above, while week 00 and weekdays outside 1 to 7 are tested directly.

That last example shows that the year of a week date can differ from the calendar year it names. It happens at the start too: 2025-W01-1 is 2024-12-30. The returned fields therefore have to come from the computed day and not from the four digits that were read. At the far end, the Saturday and Sunday of 9999-W52 fall in year 10000, which the four-digit stored form cannot hold. I refuse these two days, in line with the check that parseIso already makes after a zone shift. At the low end there is no such problem, because week 1 of year 0 starts on 3 January.

Ordinal dates need only a range check, from 1 to 365, or to 366 when isLeap holds. Day 366 of 2025 has to be refused and must not slide into 2026, while 2024-366 is 2024-12-31. Day 000 is refused as well. The conversion adds the number less one to 1 January, so it needs no loop over the month table.

The conversion from fields to std::chrono::sys_days already exists twice, once in the zone branch of parseIso and once as a lambda in calendarDaysUntil. The ordinal reader would be a third copy, so I give the conversion one home in sysDaysOf and let both existing places call it. They build the same year_month_day from the same three fields as before, so zone shifts and day counts do not change. The comment about days of 23 or 25 hours stays in calendarDaysUntil, since it explains why the zone is left out there.

For callers, the visible effect is that some texts that gave std::nullopt now give a value. The exam record codecs call parseIso on stored text, so a record with a week or ordinal date in it would now get past that step. toIsoString is what writes completedAt, and its output goes through the calendar branch with the same reads and the same bounds as today. The declaration's comment names the accepted variants without these two forms. It is not wrong, only less complete, so I leave it alone.

I keep to the hyphenated forms with a full day. 2025-W09 names a week and not a day, and picking its Monday would be a guess, so the hyphen after the week number is required. Compact spellings such as 2025W096 stay refused because the hyphen after the year is still required. Lowercase w is not taken either, in keeping with the T before the time, which is matched only in upper case.

A test should pin 2025-W09-6 and 2025-060 to 1 March 2025, with and without a time after them, and compare a zoned week date with the same instant written as a calendar date, so that the result does not depend on the machine's zone. It should also cover both year crossings, 2025-W01-1 and 2026-W53-5. The refusals worth fixing are 2025-W53-1, 2025-W00-1, 2025-W09-8, 2025-366, 2025-000 and 9999-W52-6. A round trip through toIsoString for an ordinary date guards the stored form.

@@ -1,6 +1,7 @@
 /*
  * Converts a local civil time to and from ISO text and clock instants, and supplies the current
- * time. parseIso reads left to right through small helpers that share one position; a text with a
+ * time. parseIso reads left to right through small helpers that share one position. Week dates and
+ * ordinal dates become year, month and day as soon as they are read, and a text with a
  * zone becomes an instant first and then, through localTimeAt, local fields. fromTimePoint ends in
  * that same helper, while toTimePoint goes the other way through mktime, so these conversions
  * depend on the machine's zone. now() asks a replaceable function first and the system clock
@@ -25,6 +26,34 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The calendar day of a date as a day count without the local zone; the time of day is ignored.
+std::chrono::sys_days sysDaysOf(const LocalDateTime &date)
+{
+    namespace chr = std::chrono;
+    return chr::year_month_day{chr::year{date.year}, chr::month{static_cast<unsigned>(date.month)},
+                               chr::day{static_cast<unsigned>(date.day)}};
+}
+
+// The way back from sysDaysOf, at midnight.
+LocalDateTime midnightOf(std::chrono::sys_days day)
+{
+    const std::chrono::year_month_day ymd{day};
+    LocalDateTime date;
+    date.year = static_cast<int>(ymd.year());
+    date.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    date.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    return date;
+}
+
+// The Monday that starts ISO week 1 of a year, which is the week that holds 4 January. It may lie
+// in the year before: week 1 of 2025 starts on 30 December 2024.
+std::chrono::sys_days weekOneStart(int y)
+{
+    namespace chr = std::chrono;
+    const chr::sys_days fourth = chr::year{y} / chr::January / 4;
+    return fourth - (chr::weekday{fourth} - chr::Monday);
+}
+
 // Reads exactly `count` digits at `pos`.
 std::optional<int> readDigits(std::string_view text, std::size_t &pos, std::size_t count)
 {
@@ -49,6 +78,59 @@
         return true;
     }
     return false;
+}
+
+// How many digits follow one another from `pos` on; the position stays where it is.
+std::size_t digitsAhead(std::string_view text, std::size_t pos)
+{
+    std::size_t count = 0;
+    while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9') ++count;
+    return count;
+}
+
+// The "ww-d" of a week date, after the year and the 'W'. Day 1 is Monday.
+std::optional<LocalDateTime> readWeekDate(std::string_view text, std::size_t &pos, int y)
+{
+    const auto week = readDigits(text, pos, 2);
+    if (!week || !expect(text, pos, '-')) return std::nullopt;
+    const auto d = readDigits(text, pos, 1);
+    if (!d || *week < 1 || *d < 1 || *d > 7) return std::nullopt;
+    const auto day = weekOneStart(y) + std::chrono::days((*week - 1) * 7 + *d - 1);
+    // Refuses week 53 in a year that has only 52, and every higher number.
+    if (day >= weekOneStart(y + 1)) return std::nullopt;
+    const LocalDateTime date = midnightOf(day);
+    // The last week of 9999 ends in year 10000, which the stored form cannot hold.
+    if (date.year > 9999) return std::nullopt;
+    return date;
+}
+
+// The "ddd" of an ordinal date, after the year: 001 is 1 January.
+std::optional<LocalDateTime> readOrdinalDate(std::string_view text, std::size_t &pos, int y)
+{
+    const auto d = readDigits(text, pos, 3);
+    if (!d || *d < 1 || *d > (isLeap(y) ? 366 : 365)) return std::nullopt;
+    LocalDateTime first;
+    first.year = y;
+    return midnightOf(sysDaysOf(first) + std::chrono::days(*d - 1));
+}
+
+// "YYYY-MM-DD", "YYYY-Www-d" or "YYYY-ddd", as that day at midnight.
+std::optional<LocalDateTime> readDate(std::string_view text, std::size_t &pos)
+{
+    const auto y = readDigits(text, pos, 4);
+    if (!y || !expect(text, pos, '-')) return std::nullopt;
+    if (expect(text, pos, 'W')) return readWeekDate(text, pos, *y);
+    // A month has two digits, so three in a row can only be a day of the year.
+    if (digitsAhead(text, pos) == 3) return readOrdinalDate(text, pos, *y);
+    const auto mo = readDigits(text, pos, 2);
+    if (!mo || !expect(text, pos, '-')) return std::nullopt;
+    const auto d = readDigits(text, pos, 2);
+    if (!d || *mo < 1 || *mo > 12 || *d < 1 || *d > daysInMonth(*y, *mo)) return std::nullopt;
+    LocalDateTime date;
+    date.year = *y;
+    date.month = *mo;
+    date.day = *d;
+    return date;
 }
 
 // "Z", "z", "+HH", "+HH:MM" or "+HHMM" (or with "-"), as an offset from UTC.
@@ -129,19 +211,10 @@
 
 std::optional<LocalDateTime> LocalDateTime::parseIso(std::string_view text)
 {
-    LocalDateTime dt;
     std::size_t pos = 0;
-    auto y = readDigits(text, pos, 4);
-    if (!y || !expect(text, pos, '-')) return std::nullopt;
-    auto mo = readDigits(text, pos, 2);
-    if (!mo || !expect(text, pos, '-')) return std::nullopt;
-    auto d = readDigits(text, pos, 2);
-    if (!d) return std::nullopt;
-    dt.year = *y;
-    dt.month = *mo;
-    dt.day = *d;
-    if (dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > daysInMonth(dt.year, dt.month))
-        return std::nullopt;
+    const auto written = readDate(text, pos);
+    if (!written) return std::nullopt;
+    LocalDateTime dt = *written;
     // A date alone ends here and keeps the default time of midnight.
     if (pos == text.size()) return dt;
     if (!expect(text, pos, 'T') && !expect(text, pos, ' ')) return std::nullopt;
@@ -178,8 +251,7 @@
     const auto offset = readZoneOffset(text, pos);
     if (!offset || pos != text.size()) return std::nullopt;
     namespace chr = std::chrono;
-    const chr::sys_days date = chr::year_month_day{chr::year{dt.year}, chr::month{static_cast<unsigned>(dt.month)},
-                                                   chr::day{static_cast<unsigned>(dt.day)}};
+    const chr::sys_days date = sysDaysOf(dt);
     // The offset is subtracted because it says how far the written time runs ahead of UTC:
     // 14:00+02:00 is 12:00 UTC, and 10:00-05:00 is 15:00 UTC.
     const auto instant = date + chr::hours(dt.hour) + chr::minutes(dt.minute) + chr::seconds(dt.second) -
@@ -230,14 +302,9 @@
 
 int LocalDateTime::calendarDaysUntil(const LocalDateTime &other) const
 {
-    using namespace std::chrono;
-    const auto civil = [](const LocalDateTime &d) {
-        // The dates are counted as plain calendar days without the local zone, so a 23 or 25 hour
-        // day still counts as one. From 23:59 on 28 February 2025 to 00:00 on 1 March gives 1.
-        return sys_days{std::chrono::year{d.year} / std::chrono::month{static_cast<unsigned>(d.month)} /
-                        std::chrono::day{static_cast<unsigned>(d.day)}};
-    };
-    return static_cast<int>((civil(other) - civil(*this)).count());
+    // The dates are counted as plain calendar days without the local zone, so a 23 or 25 hour
+    // day still counts as one. From 23:59 on 28 February 2025 to 00:00 on 1 March gives 1.
+    return static_cast<int>((sysDaysOf(other) - sysDaysOf(*this)).count());
 }
 
 namespace clock {
